The random source tests let a broken generator through. Equal and different seeds are compared only on one mixed sequence, so a kind of draw that always returns the same thing goes unnoticed. Draws over the whole int range are thrown away, raw 64-bit draws have no test, and a GUID digit could be frozen while the texts still differ. Make the tests show that each kind of draw follows the seed by itself, and that whole-range ints, raw bits and GUID digits use all the values open to them. Headless runs depend on this source.

The mixed sequence test claims more than it proves. Its comment says the comparison fails if any of the three kinds does not follow the seed, and for equal seeds that holds when a kind draws from some other, changing source. It does not hold for a kind that is stuck. The comparison of seeds 42 and 43 looks at the whole vector, so a single differing element is enough to satisfy `EXPECT_NE`.

Suppose `Random::value()` always returned 0.5. Both calls to `draw(42)` would put "0.500000" in the float's place, so the vectors would be equal and the first check would pass. `draw(42)` and `draw(43)` would still differ in their integers, so the second check would pass too. With the kinds separated, the "value" row gives twenty copies of "0.500000" for both seeds, and `EXPECT_NE` fails under a trace that names the kind.

I therefore want one comparison per kind: int range, float range, `value()`, `nextBits()` and `guid()`. The first four become text through `std::to_string`, and a GUID is text already, so one row type with a name and a plain function pointer covers them all. Captureless lambdas convert to that pointer, so the table needs no `std::function`. Twenty draws per row make an accidental match between two seeds negligible, even for integers from 0 to 1000.

The alternative is to replace the mixed test with this table, but I keep the mixed one. It says something the rows do not: equal seeds agree when different kinds of draw follow one another and share state. What does have to change there is the comment, because its claim about each of the three kinds is wrong. It should describe the mixture and leave the separate claim to the new test.

The draws over the whole int range have a similar weakness. The loop calls `Random::range(INT_MIN, INT_MAX)` a hundred times and casts each result to void. It can therefore only fail if the call crashes or a sanitizer traps. A span computed in a type that is too narrow could yield only non-negative numbers, or one constant, and the loop would finish quietly. No bound check can help here, because every int lies between those two bounds.

Sorting the results into four equal quarters gives a check that means something. `INT_MIN / 2` is -1073741824 and `INT_MAX / 2` is 1073741823, so the quarters split at those values and at zero, and each holds 2^30 integers. A draw of -5 goes to quarter 1 and a draw of 2000000000 goes to quarter 3, where today both vanish. If the sign were lost, quarters 0 and 1 would stay at zero and both would be reported by number.

I keep the count at one hundred draws. A fair generator misses a given quarter with probability 0.75 to the power of 100, which is about 3 in 10^13, so more draws would add nothing. Keeping the count also means that the evenness check that follows it continues from the same point in the random sequence and sees the same numbers as before.

`nextBits()` is public but has no test, and the other draws are probably built on it. Its declaration carries no comment, so I rely only on its name and its `uint64_t` return type: sixty-four bits, each of which should vary. Over a thousand draws, one mask collects the bits seen as one and another collects the bits seen as zero, and both must end as `UINT64_MAX`. If the generator filled only the low 32 bits, the first mask would stop at 4294967295 and the check would fail. This is not a statistical quality test, and it should not become one, since it would then tie the tests to one algorithm.

For GUIDs, the checks so far look at the form of each text and at the number of distinct texts. Two thousand distinct GUIDs can still come from a generator that leaves most digits at zero, because three varying hex digits already allow 4096 combinations. A text with '4' at index 14 and '8' at index 19 passes the version and variant checks even if those two thousand texts never show '9', 'a' or 'b' there.

So I collect the characters met at each of the 36 indices and check how many there are. The hyphens at 8, 13, 18 and 23 and the version digit at 14 must show exactly one character, the variant digit at 19 must show four, and the other thirty must show sixteen. With two thousand texts, the chance of a fair digit missing one of its sixteen values is far below anything that matters, and the seed of 3 makes the result repeatable anyway. Since `digits` has a fixed size, it must be filled only after the length of `g` has been asserted, which is why the filling goes at the end of the loop body.

Nothing changes for callers, because only checks are added and the draws in the existing tests keep their number and order. The new lines use `std::size_t`, `uint64_t` and `UINT64_MAX`, so I include `<cstddef>` and `<cstdint>` directly rather than lean on what other headers bring in. The new tests call `Random::seed` before drawing, so their results do not depend on which test runs first, which matters because the generator's state is static and shared.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +36,15 @@
         // Both ends count: -2..2 must give 2 - (-2) + 1 = 5 different values, and 5..5 just one.
         EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1) << "every value, the top one included";
     }
-    // The whole int range does not overflow.
-    for (int i = 0; i < 100; ++i) (void)Random::range(INT_MIN, INT_MAX);
+    // The whole int range does not overflow, and the draws reach all of it. Every int is within
+    // these bounds, so count the four equal quarters instead: a lost sign leaves two of them empty.
+    int quarters[4] = {};
+    for (int i = 0; i < 100; ++i) {
+        int v = Random::range(INT_MIN, INT_MAX);
+        int q = v < 0 ? (v < INT_MIN / 2 ? 0 : 1) : (v <= INT_MAX / 2 ? 2 : 3);
+        quarters[q]++;
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << "quarter " << q;
     // Roughly even: each of 0..3 near a quarter of 40000 draws.
     int counts[4] = {};
     for (int i = 0; i < 40000; ++i) counts[Random::range(0, 3)]++;
@@ -65,8 +74,8 @@
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
-    // Mixes integers, a float and a GUID, so the comparison fails if any of the three does not
-    // follow the seed.
+    // Mixes integers, a float and a GUID, so equal seeds must also agree when different kinds of
+    // draw follow one another. The next test looks at each kind alone.
     auto draw = [](uint64_t seed) {
         Random::seed(seed);
         std::vector<std::string> out;
@@ -79,9 +88,51 @@
     EXPECT_NE(draw(42), draw(43));
 }
 
+TEST(RandomTest, EachKindFollowsTheSeed) {
+    // One kind at a time, so a draw that always returns the same thing cannot hide behind others
+    // that do change with the seed.
+    struct Row {
+        const char* name;
+        std::string (*draw)();
+    };
+    const Row rows[] = {
+        {"int range", [] { return std::to_string(Random::range(0, 1000)); }},
+        {"float range", [] { return std::to_string(Random::range(-2.5f, 7.5f)); }},
+        {"value", [] { return std::to_string(Random::value()); }},
+        {"bits", [] { return std::to_string(Random::nextBits()); }},
+        {"guid", [] { return Random::guid(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto sequence = [&r](uint64_t seed) {
+            Random::seed(seed);
+            std::vector<std::string> out;
+            for (int i = 0; i < 20; ++i) out.push_back(r.draw());
+            return out;
+        };
+        EXPECT_EQ(sequence(42), sequence(42));
+        EXPECT_NE(sequence(42), sequence(43));
+    }
+}
+
+TEST(RandomTest, EveryBitTakesBothValues) {
+    Random::seed(4);
+    // Collects the bits that were 1 at least once, and those that were 0 at least once.
+    uint64_t ones = 0, zeros = 0;
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t bits = Random::nextBits();
+        ones |= bits;
+        zeros |= ~bits;
+    }
+    EXPECT_EQ(ones, UINT64_MAX);
+    EXPECT_EQ(zeros, UINT64_MAX);
+}
+
 TEST(RandomTest, GuidTexts) {
     Random::seed(3);
     std::set<std::string> seen;
+    // The characters met at each index; filled only after the length of 36 is asserted.
+    std::set<char> digits[36];
     for (int i = 0; i < 2000; ++i) {
         std::string g = Random::guid();
         // 32 hex digits and 4 hyphens, in groups of 8-4-4-4-12, which puts the hyphens at 8, 13,
@@ -97,8 +148,17 @@
         // The top two bits of this digit are fixed at binary 10, which leaves only 8, 9, a and b.
         EXPECT_NE(std::string("89ab").find(g[19]), std::string::npos) << "variant: " << g;
         seen.insert(g);
+        for (std::size_t k = 0; k < g.size(); ++k) digits[k].insert(g[k]);
     }
     EXPECT_EQ(seen.size(), 2000u);
+    // Different texts alone could come from a few moving digits. The hyphens and the version are
+    // fixed, the variant has four values, and every other digit must show all 16.
+    for (std::size_t k = 0; k < 36; ++k) {
+        std::size_t expected = 16;
+        if (k == 8 || k == 13 || k == 14 || k == 18 || k == 23) expected = 1;
+        if (k == 19) expected = 4;
+        EXPECT_EQ(digits[k].size(), expected) << "index " << k;
+    }
 }
 
 }  // namespace
